The control tests hold pictures to the catalogue only in part. A design could name a window background or a picture box's picture that the catalogue lacks, and these checks would not notice. A spare key tip picture passes unseen too.

Please have the tests confirm that every picture named by a window's design, for its background or its controls, is in the catalogue. The numbered lists for the tabs, booklet pages, letter keys, key tips and window buttons should also match exactly what the program's tables use, with no number missing or left over. Existing checks stay.

The label test walks the controls of seven windows but skips each control whose kind is not `ControlKind::Label`, so it says nothing about the picture a picture box names. It also never looks at the window's own `picture` field, which the design header describes as a background picture or an empty string. A misspelt id in either place is a plain string, so the compiler cannot catch it, unlike a misspelt control id.

The key tip test has the opposite gap. It compares the designed `mTips` indices with the keys that have an Urdu letter, then loops over those keys and asks `FindPicture` for each one. That proves that no needed tip picture is missing, but it cannot show that the catalogue holds a tip picture that no key uses. The page test is similar: it works out where the next page would begin and then discards that number without comparing it with the pictures.

I want two kinds of check. The first covers the designs: for each window, a non-empty background and each non-empty control picture must be found by `FindPicture`. An empty picture means none by the design header's contract, so it has to be passed over, not treated as a failure. I include controls that are hidden at start, because a wrong picture there only shows up later, when a handler makes the control visible.

The second kind covers the numbered lists. For these I want set equality, because it catches a missing number and a spare number in one comparison, and googletest prints both sets when they differ. That needs the numbers the catalogue really holds for a list, so a small helper, `paintedIn`, scans `Catalogue()`, keeps the ids that begin with the list's name and a slash, and converts the rest to an integer. The slash matters, because without it a list whose name begins with another list's name would be mixed in.

I could probe with `FindPicture(PictureId(list, n))` for n from zero up to some bound instead. That would need an arbitrary upper limit for each list, and a spare picture beyond the limit would still pass. Scanning the catalogue needs no limit. If an id of a list ever has something that does not begin with a number after its slash, `std::stoi` throws and the test fails, which is a reasonable answer for a list that is meant to be numbered.

For the key tips, take a catalogue that gains an entry `mTips/4` while no letter with key index 4 has an Urdu letter. Under the present lines `designed` and `urdu` both remain 1, 2, 3, 6, 10, 19 and 21, the loop finds all seven pictures, and the test passes. With the new comparison, `paintedIn("mTips")` also contains 4, so it differs from `urdu` and the test fails with 4 as the visible difference. I keep the existing loop, since it looks each tip up through `PictureId` and `FindPicture`, the functions meant for finding a picture by its id.

For the booklet pages, the section table gives tab 1 seven pages from page 1, and tabs 2, 3 and 4 one page each at 8, 9 and 10. The variable `next` therefore ends the loop at 11, and today nothing reads it after that. The new lines build the set 1 to 10 from it and compare that with the list `Pics`. If the catalogue held only nine pages, the present test would still pass, while the new comparison would report that 10 is missing. I infer from the numbering that `Pics` is the booklet's list; the catalogue header gives it exactly the numbers 1 to 10.

The tabs have two looks each, and a look shared by two tabs would be a mistake in the table. I insert each `normal` and `selected` number into a set and expect every insertion to be new, then compare the set with `OptList`. With the present table the numbers 1 to 10 each occur once. If the first tab's `selected` were 3 instead of 2, the second tab's `normal`, which is also 3, would fail to insert, and the final comparison would show that 2 is unused. The message prints the tab through its stream operator, so the offending row is easy to find.

The letter keys and the window buttons follow the same pattern. Each letter's `keyIndex` must be new and together they must equal the `Digits` list, which both headers number from 0 to 27. The close, about and minimise looks in `bookform` are 1 to 6 and must equal `CrossL`. I do not assert which of these pictures a window button shows at start, because the constants only say which number is raised and which is pressed, and the design's own choice would still have to be checked.

The label test spells out its seven windows inline, and the new design check needs the same seven. Copying the list would let one of them fall behind if a window is added, so I name it once as `AllWindows` and let both tests iterate over it. The label test keeps its body and its expected count of four. The parameterised test of control sets probably has to stay separate, since its rows pair a window with its control set, and two windows have no set of their own.

Failure messages need care in the design check. `describe` gives the window and control names but no array index, so I append the index and the picture id. A wrong picture on one element of a control array can then be told apart from its neighbours. For the background I pass `std::nullopt`, which `describe` already accepts and prints as the window itself.

No production code has to change, and the existing assertions all remain. The description at the top of the file does need extending, because it speaks only of control ids and the booklet's table. I deliberately leave picture sizes alone: the catalogue gives pixels and the designs give twips, and whether a box's designed rectangle must equal its picture's size is a separate question that these tables alone do not settle.

@@ -1,6 +1,8 @@
 // The typed control ids against the designs: every text names a control its
 // window lays out, every enumerator is a control of its window, and the
-// booklet's table agrees with the tabs the design draws.
+// booklet's table agrees with the tabs the design draws. Pictures are held to
+// the catalogue too: every picture a design names is there, and the lists of
+// the tabs, pages, keys, key tips and window buttons have none to spare.
 #include "assets/accessibility.h"
 #include "assets/catalogue.h"
 #include "assets/controls.h"
@@ -50,6 +52,22 @@
     return nullptr;
 }
 
+constexpr WindowId AllWindows[] = {WindowId::BookForm, WindowId::ResultsForm, WindowId::NoAl,
+                                   WindowId::Logo,     WindowId::Aboutfrm,    WindowId::frmAbout,
+                                   WindowId::AllPics};
+
+// The numbers under which the catalogue holds pictures of a list: 3 for
+// "CrossL/3" of "CrossL".
+std::set<int> paintedIn(std::string_view list) {
+    const std::string prefix = std::string(list) + "/";
+    std::set<int> numbers;
+    for (const CatalogueEntry& entry : Catalogue()) {
+        if (entry.id.starts_with(prefix))
+            numbers.insert(std::stoi(std::string(entry.id.substr(prefix.size()))));
+    }
+    return numbers;
+}
+
 std::string describe(WindowId window, std::optional<ControlId> control) {
     return std::string(designOf(window).name) + "." +
            (control ? std::string(NameOf(*control)) : std::string("(itself)"));
@@ -78,9 +96,7 @@
 // neither would stop its window.
 TEST(Labels, AreDrawnFromPaintedGlyphsOrAPictureOfTheirText) {
     int labels = 0;
-    for (const WindowId window :
-         {WindowId::BookForm, WindowId::ResultsForm, WindowId::NoAl, WindowId::Logo,
-          WindowId::Aboutfrm, WindowId::frmAbout, WindowId::AllPics}) {
+    for (const WindowId window : AllWindows) {
         for (const ControlDesign& d : designOf(window).controls) {
             if (d.kind != ControlKind::Label)
                 continue;
@@ -96,6 +112,24 @@
     }
     // CodeL, IndxL(1) and the address of the splash and of the About box.
     EXPECT_EQ(labels, 4);
+}
+
+// Every picture a design names is in the catalogue: the window's background
+// and each control's, whether or not the control shows at start.
+TEST(DesignPictures, AreAllInTheCatalogue) {
+    for (const WindowId window : AllWindows) {
+        const WindowDesign& design = designOf(window);
+        if (!design.picture.empty()) {
+            EXPECT_NE(FindPicture(design.picture), nullptr)
+                << describe(window, std::nullopt) << ": " << design.picture;
+        }
+        for (const ControlDesign& d : design.controls) {
+            if (!d.picture.empty()) {
+                EXPECT_NE(FindPicture(d.picture), nullptr)
+                    << describe(window, d.id) << "(" << d.index << "): " << d.picture;
+            }
+        }
+    }
 }
 
 // Each design uses its own window's ids only, and lays out every one of
@@ -174,6 +208,21 @@
         EXPECT_EQ(SectionOfTab(t).firstPage, next) << t;
         next = SectionOfTab(t).firstPage + SectionOfTab(t).pages;
     }
+    // The catalogue holds a picture of each of these pages and no other.
+    std::set<int> pages;
+    for (int page = 1; page < next; ++page)
+        pages.insert(page);
+    EXPECT_EQ(pages, paintedIn("Pics"));
+}
+
+// No two tabs share a look, and every look painted is some tab's.
+TEST(Sections, ShareNoLook) {
+    std::set<int> looks;
+    for (const Section& section : Sections) {
+        EXPECT_TRUE(looks.insert(section.normal).second) << section.tab;
+        EXPECT_TRUE(looks.insert(section.selected).second) << section.tab;
+    }
+    EXPECT_EQ(looks, paintedIn("OptList"));
 }
 
 // A key has a tip exactly where it also stands for an Urdu letter, and the
@@ -192,6 +241,27 @@
     EXPECT_EQ(designed, urdu);
     for (int k : urdu)
         EXPECT_NE(FindPicture(PictureId("mTips", k)), nullptr) << k;
+    // No tip is painted for any other key.
+    EXPECT_EQ(paintedIn("mTips"), urdu);
+}
+
+// Each letter has a key of its own, and each key its picture.
+TEST(Keys, HaveOnePictureEach) {
+    std::set<int> keys;
+    for (const tt::Letter& letter : tt::Letters())
+        EXPECT_TRUE(keys.insert(letter.keyIndex).second) << letter.name;
+    EXPECT_EQ(keys, paintedIn("Digits"));
+}
+
+// The window buttons' looks, raised and pressed, are the whole of "CrossL".
+TEST(WindowButtons, ShareNoLook) {
+    std::set<int> looks;
+    for (const bookform::ButtonLooks& button :
+         {bookform::CloseLooks, bookform::AboutLooks, bookform::MinimiseLooks}) {
+        EXPECT_TRUE(looks.insert(button.raised).second) << button.raised;
+        EXPECT_TRUE(looks.insert(button.pressed).second) << button.pressed;
+    }
+    EXPECT_EQ(looks, paintedIn("CrossL"));
 }
 
 } // namespace
